The menu and tray tests never pick a check item. They confirm that picking a plain entry reaches the page's handler. They don't show that a check item changes state when the user picks it, or that the page and a tray host then agree on that state. Please cover picking a check item from a page's context menu and from a tray icon's menu. The tray case should also show that a neighbouring check item keeps its state, and that the host sees a later change made by the page.

The context menu test opens a popup, activates `children->data`, closes the menu and expects the report `{"activated":"b"}`. That proves that an activation travels from the toolkit to the page's channel, but only for the first child, whose pick changes no state. A check item has a second duty: picking it must also change its checked state. If that flip were lost, the present lines would still pass.

The menu model promises that a check item flips at once when picked, so that all its renderings show it, and that the activation is delivered afterwards through the event loop. That gives me an order to rely on. By the time the page hears the item's id on its channel, `is_checked` must already give the new value, so the page can ask for it immediately, without polling.

For the context menu I use the popup that is already open instead of opening a second one. `gtk_menu_item_activate` does not close the menu by itself; the test does that explicitly with `gtk_menu_shell_deactivate`. So the same main thread task can activate the first child, then the check item, and close the menu last. A second popup would need another wait for the menu to be mapped and would prove nothing more about the flip.

The check item is the fifth child, so I fetch it with `g_list_nth_data(children, 4)`. The order is b, open, mid, the separator, flag and more, and I put that order in the comment next to the index. This ties the test to the menu's layout, but the first pick already depends on which item comes first. If someone reorders the menu, the expected id `flag` in the report fails rather than silently testing another item.

On the page side, the existing report of `activated` stays as it is, so the check on `b` is not weakened. I only await it, then take one more message and send it together with the item's checked state. The page had set `flag` to false earlier in its script, so the expected report is `{"picked":"flag","checked":true}`. Under the present lines that second message is never produced, because nothing activates the item. If an implementation delivered the id but forgot to flip, `checked` would be false and the comparison would fail.

The tray deserves its own test, because there the state reaches a host over the bus and a GTK check widget plays no part in the pick. I could add a check entry to the menu of the existing tray test, but that test clicks an entry by its place in the layout and probably pins the number of entries as well. A separate test leaves those expectations alone and keeps the turn-taking between page and host short.

The new tray test gives the icon a menu with two check items, Mute and Dim, both checked. The host reads toggle states of 1 and 1. It then clicks Mute by the id found in the layout. The page reports `{"pick":"mute","checked":false}`, and a fresh layout read gives 0 and 1. The second item matters: with Mute alone, a fault that flipped every check item in the menu would go unnoticed. I also check that the first entry's `toggle_type` is `checkmark`, since a toggle state on an entry not marked as a check would mean little to a host.

The opposite direction needs covering too. After its report the page waits in `pause` until the test calls `window.next()`, which gives the host time to read the 0 before anything else changes. The page then calls `set_checked` with true and reports, and the host must read 1 and 1 again. Without the pause, the page could restore the state before the host's read, and the middle expectation would become a race.

I read the states through a small lambda that fetches the layout anew on each call, because a stored copy would show only the old values. If the layout cannot be read, the lambda returns an empty vector, which differs from each expected pair, so such a failure surfaces as a failed comparison instead of a dereference of an empty optional. The lambda uses `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

There is no race at the start either. The page reports `made` before it waits on its channel, and the host may click in between, but the channel helper probably keeps untaken messages for the next call of `next()`, which the click events in the existing tray test appear to depend on as well. I leave disabled check items and check items inside submenus out of this, because how their activations travel is a separate question.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "bridge/commands/core.h"
 #include "platform/gtk/menu_view.h"
@@ -117,7 +118,9 @@
 
         out.popup = await m('popup', { rid: menu, kind: 'Menu', at: { Logical: { x: 40, y: 60 } } })
         await report({ popup: out.popup })
-        report({ activated: await events.next() })
+        await report({ activated: await events.next() })
+        const picked = await events.next()
+        report({ picked, checked: (await m('is_checked', { rid: flag, kind: 'Check' })).ok })
       })().catch(fail)
     )",
                               reports, {});
@@ -239,11 +242,13 @@
         // The menu may be mapped some time after the command has replied, so its state is polled
         // before an item is activated.
         ASSERT_TRUE(eventually_on_main([&] { return gtk_widget_get_mapped(menu) == TRUE; }));
-        // Activation and closing happen in one main thread task. The list from GTK is a fresh one
-        // whose widgets still belong to the menu, so the list alone is freed.
+        // Both activations and closing happen in one main thread task. The list from GTK is a
+        // fresh one whose widgets still belong to the menu, so the list alone is freed. The
+        // children are b, open, mid, the separator, flag and more, so index 4 is the check item.
         ASSERT_TRUE(test::run_on_main([&] {
             GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
             gtk_menu_item_activate(GTK_MENU_ITEM(children->data));
+            gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(children, 4)));
             g_list_free(children);
             gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
         }));
@@ -253,6 +258,11 @@
         // with its handler, so the handler also hears items added later, and the message is the
         // bare item id.
         EXPECT_EQ(*activated, Json::parse(R"({"activated":"b"})"));
+        // The page had set flag to false earlier. Picking it flips the state before the handler
+        // hears of it, so the page already reads true.
+        auto picked = reports.next();
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(*picked, Json::parse(R"({"picked":"flag","checked":true})"));
     });
 }
 
@@ -397,6 +407,60 @@
     });
 }
 
+// A check item picked in the tray's menu flips for the host and for the page
+// alike, and its neighbour keeps its state. A change by the page afterwards
+// reaches the host too.
+TEST(TrayCommands, CheckItemsFlipWhenAHostPicksThem) {
+    TestTrayWatcher watcher(bus_address());
+    Reports reports;
+    auto setup = command_page(std::string(kChannels) + R"(
+      (async () => {
+        const m = (cmd, args) => value('menu|' + cmd, args)
+        const picks = channel()
+        const menu = (await m('new', { kind: 'Menu', handler: picks.id, options: { items: [
+          { id: 'mute', text: 'Mute', checked: true }, { id: 'dim', text: 'Dim', checked: true }] } }))[0]
+        const mute = (await m('get', { rid: menu, kind: 'Menu', id: 'mute' }))[0]
+        await value('tray|new', { handler: channel().id, options: { id: 'check-tray',
+          menu: [menu, 'Menu'], icon: { rgba: [255, 0, 0, 255], width: 1, height: 1 } } })
+        await report('made')
+        const pick = await picks.next()
+        await pause({ pick, checked: await m('is_checked', { rid: mute, kind: 'Check' }) })
+        await m('set_checked', { rid: mute, kind: 'Check', checked: true })
+        report('checked again')
+      })().catch(fail)
+    )",
+                              reports, {});
+    run_shell(std::move(setup), [&](bridge::Runtime& shell) {
+        ASSERT_EQ(reports.next(), Json("made"));
+        auto service = watcher.wait_for_item();
+        ASSERT_TRUE(service);
+        TrayHostClient host(bus_address(), *service);
+        // The toggle states of Mute and Dim, read anew each time: 1 is checked, 0 is not.
+        auto states = [&] {
+            std::vector<int> read;
+            if (auto current = host.menu_layout()) {
+                for (const auto& entry : current->children)
+                    read.push_back(entry.toggle_state);
+            }
+            return read;
+        };
+        auto layout = host.menu_layout();
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->children.size(), 2u);
+        EXPECT_EQ(layout->children[0].toggle_type, "checkmark");
+        EXPECT_EQ(states(), (std::vector<int>{1, 1}));
+        ASSERT_TRUE(host.click_menu_item(layout->children[0].id));
+        ASSERT_EQ(reports.next(), Json::parse(R"({"pick":"mute","checked":false})"));
+        EXPECT_EQ(states(), (std::vector<int>{0, 1}));
+        // The page waits in its pause until the host has read the flipped state.
+        ASSERT_TRUE(test::run_on_main([&] {
+            (void)shell.windows().find("main")->webview().evaluate_script("window.next()");
+        }));
+        ASSERT_EQ(reports.next(), Json("checked again"));
+        EXPECT_EQ(states(), (std::vector<int>{1, 1}));
+    });
+}
+
 // A menu that a page makes with a handler hears its items' activations for as
 // long as it lives, and no longer: the shell keeps nothing for it once the
 // page closed it and nothing else holds it. Each row: the page's step, and
